At a crafting station the craft window has several dead ends. Tabs of categories with no recipes there stay clickable and open an empty page. Jumping to an ingredient whose recipe is not in the shown list does nothing. A station with no recipes leaves the previously chosen recipe's ingredients in place. Tabs with nothing at the station should not be interactable, and the window should not open on such a category while another has recipes. A jump the list cannot satisfy should show the recipe as if it had been chosen, leaving category and page alone. A station without recipes should empty the ingredients.

The window already knows that a station may lack recipes in some categories. `SetCraftPlace` walks `RecipeCollection::types` in tab order and opens the first category for which `GetRecipeTemplate` returns something, and its comment gives the reason: an empty first page would leave the last recipe seen elsewhere in the detail. That protection covers only the moment the station is set. The lookup result picks a category and is then forgotten, so the tabs are not told which of them lead nowhere.

The second dead end is in `FindRecipe`. It asks `FindOnPage` for pages 0 to 4 of the recipe's category, always with the current `craft_place`. At a station that means the station's own recipes. If none of the five pages has the recipe, the loop ends and the function returns without touching anything. The ingredient slots call this function with their item, and so does the pane that names a needed station, so the player clicks something and sees no reaction.

The third is the station where no category has recipes. The present code falls back to the first category and shows its page, which is empty. By the file's own comment an empty page does not replace the detail, so the ingredients of a recipe chosen at another station stay filled in. That recipe could then probably still be prepared at a place that does not offer it.

For the tabs I use the interactable flag that `Toggle` inherits from `Selectable`. Hiding the tabs would shift the row, and ignoring a click in the tabs' handler would still let the toggle light up, so the lit tab and the list would disagree. A tab that takes no clicks avoids both. For the general list, where `craft_place` is empty, each tab that has a category becomes interactable again without consulting the recipes.

The question "does this station have anything in this category" is now asked from three places: choosing the opening category, setting the tabs, and opening the window. I put it into one small function, `hasRecipes`. It answers yes while no recipes are loaded. That keeps what `SetCraftPlace` does today in that case, namely opening the first category, and it means no tab is closed on missing information.

The tabs need refreshing when the station changes, so `SetCraftPlace` and `ResetSelectType` both do it. `OnEnable` needs it as well: a station can be set while no recipes are loaded, and then the tabs are all left open and the first category is lit whether or not it has anything. When the window opens I therefore look again. If the lit category turns out to be empty at the station, I run `SetCraftPlace` with the same station, which picks a category afresh; otherwise I only refresh the tabs. Page turns do not need this, so I keep it out of `ShowPage`.

For a jump that the list cannot satisfy, I considered switching to the general list. That would clear the station and change what the player opened the window for, just because they looked at an ingredient. Passing the recipe to `SelectItem` is better, since it already decides what can be prepared here: a recipe tied to another station gets its detail with the needed type and empty ingredients, while a recipe without a station passes its test everywhere. Category, page and station stay as they are.

Take a station whose only filled category is the third of five. Under the present lines the third category opens, but the other four tabs still accept clicks, and each leads to an empty page. Under the new lines the third category still opens with page 0, and the first, second, fourth and fifth tabs become non-interactable. After `ResetSelectType` all five accept clicks again.

Now take a window set to station "Tannery" and a jump to an item whose recipe has an empty `craft_place`, assuming the station's list does not contain it. Today `FindOnPage` gives false for 0, 1, 2, 3 and 4, and nothing is shown. With the change, the page search returns -1 and `SelectItem` receives the recipe. Its station test does not trigger because `recipe->craft_place` is empty, so the recipe goes on to be shown as one that can be prepared here. If the recipe belonged to a different station instead, the test would trigger and the needed type would appear over empty ingredients.

The same fallback helps in the general list when a recipe stands beyond the fifth page. I keep the limit of five pages, because I would have to check what `FindOnPage` does for a page past the end before searching further. The recipe is now displayed anyway, only without turning the list to it. A window with no recipe list assigned also benefits, because the search returns -1 there and the detail is still filled.

The other branches of `FindRecipe` keep their results. An item without a recipe gets its plain information, and a recipe whose type `IsStaticTypes` rejects gets the item with the needed type; both empty the ingredients. I separate these two cases because the second now does the same thing as the locked branch of `SelectItem`: show something, show the needed type, empty the ingredients. One template covers both, as `Show` has an overload for an item and one for a recipe.

For the station without recipes I empty the ingredients before `SetSelectType` runs, so that a page that does select something can still fill them. I do this only when the station name is not empty. `SetCraftPlace` with an empty name leads to the general list, and the lookup for an empty station might return nothing even though that list has recipes. The detail keeps the old name and icon in this case, because `PanelCraftRecipeInfo` declares no call that clears them; the important part is that the old recipe's ingredients are gone.

A jump that now falls through to `SelectItem` is treated as a choice from the list, so a recipe that can be prepared here is probably reported as viewed too. That seems right to me, since the player does view it.

Tests should pin down the interactable state of each tab at a station with one filled category, and again after `ResetSelectType`. They should check that a jump from a station to a recipe outside its list leaves `selectType`, `page` and `craft_place` alone while `selectItem` in the detail changes. A third case should set a station without recipes after choosing a recipe elsewhere and find the ingredients empty. It is also worth checking that a jump to a recipe that does stand in the list still turns to its page and selects it.

@@ -3,7 +3,9 @@
  * view beside it. The state behind the list is craft_place (empty for the general list),
  * selectType and page, and ShowPage draws from these three. Code that jumps to a category goes
  * through SetSelectType, while the tabs' handler reads the category from the toggles and returns
- * to page 0. SelectItem fills the detail and ingredients, and item events refresh the views
+ * to page 0. At a station, the tabs of categories without recipes there are not interactable.
+ * SelectItem fills the detail and ingredients. FindRecipe turns the list to an item's recipe, or
+ * hands the recipe to SelectItem when the list does not reach it. Item events refresh the views
  * through UpdatePage without changing the page.
  */
 #include "game/world/PanelCraft.h"
@@ -38,7 +40,8 @@
 
 namespace {
 
-// A jump to an ingredient's recipe looks this far into its category.
+// A jump to an ingredient's recipe looks this far into its category; a recipe that is not found by
+// then is shown in the detail without turning the list.
 constexpr int kFindPages = 5;
 
 // Tolerates an unset reference, so optional parts of the panel can be left unassigned.
@@ -46,6 +49,57 @@
     if (object) {
         object->SetActive(active);
     }
+}
+
+// Whether the station offers anything in the category. While no recipes are loaded the answer is
+// yes, so that no tab is closed on missing information.
+bool hasRecipes(const std::string& station, const char* category) {
+    const std::shared_ptr<RecipeCollection> recipes = ParseObjects::instance().recipes();
+    return !recipes || !recipes->GetRecipeTemplate(station, category).empty();
+}
+
+// At a station, the tab of a category without recipes there takes no clicks: it would open an empty
+// page beside the recipe chosen before. The general list opens every category's tab.
+void refreshTabs(const PanelCraft& panel) {
+    const std::string& station = panel.craft_place;
+    for (std::size_t i = 0; i < panel.toggleGroup.size() && i < RecipeCollection::types.size(); ++i) {
+        if (panel.toggleGroup[i]) {
+            panel.toggleGroup[i]->setInteractable(station.empty() ||
+                                                  hasRecipes(station, RecipeCollection::types[i]));
+        }
+    }
+}
+
+// For a detail that cannot be prepared here: the recipe chosen before must not stay beside it.
+void emptyIngredients(const PanelCraft& panel) {
+    if (panel.craftIngredients) {
+        panel.craftIngredients->SetTemplate(nullptr);
+    }
+}
+
+// Shows an item or a recipe that cannot be prepared here, with what it needs.
+template <class Shown>
+void showNeed(const PanelCraft& panel, const Shown& shown) {
+    if (panel.craftRecipeInfo) {
+        panel.craftRecipeInfo->Show(shown);
+        panel.craftRecipeInfo->ShowNeedType();
+    }
+    emptyIngredients(panel);
+}
+
+// The page of the recipe in the list being shown: at a station its own recipes, else the general
+// list. It is -1 when the first kFindPages pages do not have the recipe or there is no list.
+int findPage(const PanelCraft& panel, const RecipeTemplate& recipe) {
+    if (!panel.craftRecipe) {
+        return -1;
+    }
+    for (int at = 0; at < kFindPages; ++at) {
+        if (panel.craftRecipe->FindOnPage(panel.craft_place, recipe.type, static_cast<std::uint8_t>(at),
+                                          recipe.recipe_name)) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,6 +140,13 @@
     Events::instance().AddListener(this, &PanelCraft::OnItemUpdateCount);
     // Each opening starts on page 0 of the lit tab, with the station last set still in force.
     ToogleOnValueChanged();
+    // The recipes may not have been loaded when the station was set, so what it offers is looked up
+    // again. If the lit category has nothing there, the station opens afresh.
+    if (!craft_place.empty() && !hasRecipes(craft_place, selectType.c_str())) {
+        SetCraftPlace(craft_place);
+    } else {
+        refreshTabs(*this);
+    }
     if (craftBuyItem) {
         craftBuyItem->Hide();
     }
@@ -113,25 +174,28 @@
     craft_place = station;
     // A station opens on its first category that has recipes there: the camp fire has only food, and
     // an empty first page would leave the last recipe seen elsewhere in the detail.
-    const char* first = RecipeCollection::types[0];
-    if (std::shared_ptr<RecipeCollection> recipes = ParseObjects::instance().recipes()) {
-        // The categories are tried in tab order: if the first has no recipes at this station but
-        // the second and third do, the second opens. When none has any, or no recipes are loaded,
-        // the first category stays.
-        const auto* found = std::find_if(
-            RecipeCollection::types.begin(), RecipeCollection::types.end(),
-            [&](const char* category) { return !recipes->GetRecipeTemplate(station, category).empty(); });
-        if (found != RecipeCollection::types.end()) {
-            first = *found;
-        }
-    }
-    SetSelectType(first, 0);
+    // The categories are tried in tab order: if the first has no recipes at this station but the
+    // second and third do, the second opens. When none has any, or no recipes are loaded, the first
+    // category opens.
+    const auto* found =
+        std::find_if(RecipeCollection::types.begin(), RecipeCollection::types.end(),
+                     [&](const char* category) { return hasRecipes(station, category); });
+    const bool any = found != RecipeCollection::types.end();
+    if (!any && !station.empty()) {
+        // No page of this station can replace the recipe chosen elsewhere. This comes before the
+        // page is shown, so that a page that does select a recipe can still fill the ingredients.
+        emptyIngredients(*this);
+    }
+    refreshTabs(*this);
+    SetSelectType(any ? *found : RecipeCollection::types[0], 0);
 }
 
 void PanelCraft::ResetSelectType() {
     // Emptying the station makes the ShowPage at the end of SetSelectType bring back the category
     // tabs and hide the station header.
     craft_place.clear();
+    // The station may have closed some of the tabs; the general list has them all.
+    refreshTabs(*this);
     SetSelectType(RecipeCollection::types[0], 0);
 }
 
@@ -240,13 +304,7 @@
     // what it needs and the ingredients are emptied. It is not reported as viewed either. A recipe
     // without a station passes this test everywhere.
     if (!recipe->craft_place.empty() && recipe->craft_place != craft_place) {
-        if (craftRecipeInfo) {
-            craftRecipeInfo->Show(*recipe);
-            craftRecipeInfo->ShowNeedType();
-        }
-        if (craftIngredients) {
-            craftIngredients->SetTemplate(nullptr);
-        }
+        showNeed(*this, *recipe);
         return;
     }
     if (craftRecipeInfo) {
@@ -268,35 +326,28 @@
     // Without a recipe the item's plain information is shown; with a recipe whose type
     // IsStaticTypes rejects, the needed type is shown instead. Neither case touches the list or
     // its page.
-    if (!recipe || !RecipeCollection::IsStaticTypes(recipe->type)) {
+    if (!recipe) {
         if (craftRecipeInfo) {
             craftRecipeInfo->Show(item);
-            if (recipe) {
-                craftRecipeInfo->ShowNeedType();
-            } else {
-                craftRecipeInfo->ShowInfo();
-            }
-        }
-        if (craftIngredients) {
-            craftIngredients->SetTemplate(nullptr);
-        }
-        return;
-    }
-    if (!craftRecipe) {
-        return;
-    }
-    // The list being shown is searched: at a station its own recipes, else the general list.
-    for (int at = 0; at < kFindPages; ++at) {
-        // Pages 0 to 4 are tried. If the recipe is on none of them, the loop ends and the panel
-        // stays as it was.
-        if (craftRecipe->FindOnPage(craft_place, recipe->type, static_cast<std::uint8_t>(at),
-                                    recipe->recipe_name)) {
-            // The page must be on display before SelectOnPage can pick the recipe from it.
-            SetSelectType(recipe->type, at);
-            craftRecipe->SelectOnPage(recipe->recipe_name);
-            return;
-        }
-    }
+            craftRecipeInfo->ShowInfo();
+        }
+        emptyIngredients(*this);
+        return;
+    }
+    if (!RecipeCollection::IsStaticTypes(recipe->type)) {
+        showNeed(*this, item);
+        return;
+    }
+    const int at = findPage(*this, *recipe);
+    if (at < 0) {
+        // The list does not reach the recipe, as when a station lacks it. The station, category and
+        // page stay, and SelectItem decides whether the recipe can be prepared here.
+        SelectItem(recipe);
+        return;
+    }
+    // The page must be on display before SelectOnPage can pick the recipe from it.
+    SetSelectType(recipe->type, at);
+    craftRecipe->SelectOnPage(recipe->recipe_name);
 }
 
 eng::Image* PanelCraft::GetWeaponToggleImage() {
